The ReceiveChunks tests check which chunk and address a receive gets, but no received byte is ever written or read back. The class exists so that records can point into received bytes without copying them, and a placement mistake that let one receive overwrite another's data could go unnoticed. The tests should put real bytes into the spans and confirm they stay intact while later receives arrive, chunks are held, the scratch chunk is in use, and the connection shrinks. They should also cover receives in progress at once and a receive ending inside its second part. Existing checks must stay.

ReceiveChunks exists so that a message which arrives whole can be used where it landed, with no copy. The promise that matters to a record is therefore about bytes: what was received must still be there for as long as something points at it. The present tests approach that promise only indirectly. They call Reserve, compare chunk pointers and addresses, and then call Filled with a length. Nothing is written into the spans in between, so Filled is told about bytes that never existed.

The reuse test shows the gap well. It reserves 16384 bytes, reports 100 of them as filled, and expects the next span to begin at start + 128. That comparison is correct and useful, but it establishes only where the next span begins. No check looks at the first 100 bytes afterwards, so the test never states the reason for the 128: the bytes that came must survive the receive placed after them.

The held-chunk test has the same shape. It takes a hold on a chunk, as a record would, and then expects four further receives of kChunk to land in some other chunk. The comparison with held covers the chunk pointer. The claim in the comment above it, that a held chunk is not written again, is really a claim about contents, and I want the test to say that directly.

The simplest way to close this is to make the tests do what a real receive does. I want one helper that writes a given value into the spans in order, up to the given length, and then calls Filled. A second helper reports whether a range still consists entirely of one value. Using a distinct value for each receive makes it clear whose bytes are being checked.

I considered writing bytes by hand in each test with std::fill_n. For a single span that would be fine, but a receive can be spread over several spans, and the split of the length across them has to be right each time. Keeping that loop in one place is safer. It also lets the helper check that nothing is left over after the last span, so a test that claims more bytes than Reserve gave it fails instead of quietly passing a wrong length to Filled.

I also considered pushing real messages through the reassembler, since its records are what hold chunks in practice. That would bring framing and joining into a test that is about memory placement, and a failure would be harder to attribute. Hold and Release already stand in for a record here, and they are enough.

In the reuse test, the first receive writes 100 bytes of 0xA1 and the second writes 16384 bytes of 0xB2 from start + 128. Today, the sequence ends with two pointer comparisons and a Filled call. With real bytes, the test also requires the 100 bytes at start to read 0xA1 after the second receive. Once the rest of the chunk takes 0xC3, both earlier ranges must still be intact.

Receives in progress at the same time need a case of their own. The header says that what a receive did not fill goes back only when nothing was reserved after it. To exercise this, I reserve two receives of 16384 bytes, fill only 100 bytes of the first, and then reserve a third before the second has finished. If the unused part of the first were wrongly given back, the third could land on top of the second. All three together take 49152 bytes, which fits in a chunk of 65536, so the test can expect them to share one chunk.

For the positions in that case I prefer a lower bound to an exact address. The third span must start at or after the second span's end, and that is the property that keeps the two apart. Once all three have finished, the first 100 bytes must read 0xA1, and the second and third ranges must hold their own values. The chunk must also have no holder left besides ReceiveChunks itself, which confirms that each receive's hold ended.

A receive that ends partway through its second span is another path worth pinning down. With 2 * kChunk reserved and kChunk + 100 bytes received, the length is 65636: the first span takes 65536 bytes and the second takes 100. Both chunks are held, as records in them would hold them, and four more receives of kChunk follow. The first of those may itself be split, because the second chunk has less than a full chunk left, so the test takes whatever count Reserve returns and passes it on to the helper.

In the scratch-chunk test, filling each kept chunk with its own index gives a precise check. The budget works out to 80 kept chunks, so the indexes run from 0 to 79 and fit in a byte. Everything written from the scratch phase onward uses 0xFF, which no index equals. Chunk 5 is released partway through and receives new data, so it must be left out of the final comparison. The other chunks must still hold their index right up to the moment they are released.

The shrink test benefits as well. The chunk that stays held through Shrink should keep the bytes it was given, and not merely remain counted. I check its contents after Shrink and after the next Reserve and Filled pair, while the test's own hold still guarantees that the memory exists. That next receive goes on reporting a length of 0, because the test already relies on it to stand for a receive that brought nothing.

The timing of the reads matters. A chunk must only be read while ReceiveChunks keeps it or the test holds it. The checks in the held-chunk, scratch and shrink tests therefore all come before the matching Release. The cost is modest: the largest test fills and scans about 5 MiB, which is small for a unit test.

No existing expectation needs to change. The current pointer, size and count comparisons remain as they are, and the Filled calls that gain real bytes pass the same lengths as before. The algorithm header is already included and supplies std::min, std::fill_n and std::all_of, so no new include is needed. The new expectations rest on the contract in the header and on the placements the tests already assert, so I expect them to hold for the class as it stands.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::uint32_t kChunk = ReceiveChunks::kChunkSize;
+
+// Does what a receive does with its spans: writes `length` bytes, all of them `value`, into
+// them in order, and ends the receive.
+void FillWith(std::uint8_t value, ReceiveChunks& chunks, const ReceiveSpan* spans,
+              std::size_t count, std::uint32_t length) {
+  std::uint32_t left = length;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t part = std::min(left, spans[i].size);
+    std::fill_n(spans[i].data, part, value);
+    left -= part;
+  }
+  EXPECT_EQ(left, 0u);  // the spans had room for all of it
+  chunks.Filled(spans, count, length);
+}
+
+// Whether the `size` bytes at `data` are all still `value`.
+bool AllAre(std::uint8_t value, const std::uint8_t* data, std::uint32_t size) {
+  return std::all_of(data, data + size, [value](std::uint8_t byte) { return byte == value; });
+}
 
 // A receive larger than a chunk goes on in further chunks, in order, with nothing lost between
 // them: the parts add up to what was asked for, none larger than a chunk, each in its own.
@@ -45,24 +64,50 @@
   ReceiveSpan first[8];
   ASSERT_EQ(chunks.Reserve(16384, first, 8), 1u);
   std::uint8_t* const start = first[0].data;
-  chunks.Filled(first, 1, 100);
+  FillWith(0xA1, chunks, first, 1, 100);
   ReceiveSpan second[8];
   ASSERT_EQ(chunks.Reserve(16384, second, 8), 1u);
   EXPECT_EQ(second[0].chunk, first[0].chunk);
   EXPECT_EQ(second[0].data, start + 128);
-  chunks.Filled(second, 1, 16384);
+  FillWith(0xB2, chunks, second, 1, 16384);
+  EXPECT_TRUE(AllAre(0xA1, start, 100));
 
   // Fill the chunk up to less than kSmallestRest: the next receive starts a new chunk.
   const std::uint32_t used = 128 + 16384;
   ReceiveSpan rest[8];
   ASSERT_EQ(chunks.Reserve(kChunk - used - 100, rest, 8), 1u);
-  chunks.Filled(rest, 1, kChunk - used - 100);
+  FillWith(0xC3, chunks, rest, 1, kChunk - used - 100);
+  EXPECT_TRUE(AllAre(0xA1, start, 100));
+  EXPECT_TRUE(AllAre(0xB2, second[0].data, 16384));
   ReceiveSpan next[8];
   ASSERT_EQ(chunks.Reserve(1000, next, 8), 1u);
   EXPECT_NE(next[0].chunk, first[0].chunk);
   chunks.Filled(next, 1, 1000);
 }
 
+// Receives in progress at once never share bytes: what an earlier one did not fill does not go
+// back when a later one was reserved after it.
+TEST(ReceiveChunks, ReceivesInProgressAtOnceKeepApart) {
+  ReceiveChunks chunks;
+  ReceiveSpan first[8];
+  ASSERT_EQ(chunks.Reserve(16384, first, 8), 1u);
+  ReceiveSpan second[8];
+  ASSERT_EQ(chunks.Reserve(16384, second, 8), 1u);
+  EXPECT_EQ(second[0].chunk, first[0].chunk);
+  EXPECT_GE(second[0].data, first[0].data + 16384);
+  FillWith(0xA1, chunks, first, 1, 100);
+  ReceiveSpan third[8];
+  ASSERT_EQ(chunks.Reserve(16384, third, 8), 1u);
+  EXPECT_EQ(third[0].chunk, second[0].chunk);
+  EXPECT_GE(third[0].data, second[0].data + 16384);
+  FillWith(0xB2, chunks, second, 1, 16384);
+  FillWith(0xC3, chunks, third, 1, 16384);
+  EXPECT_TRUE(AllAre(0xA1, first[0].data, 100));
+  EXPECT_TRUE(AllAre(0xB2, second[0].data, 16384));
+  EXPECT_TRUE(AllAre(0xC3, third[0].data, 16384));
+  EXPECT_TRUE(first[0].chunk->SoleHolder());  // every receive's hold has ended
+}
+
 // A chunk that somebody still holds is not written again; once let go it is reused.
 TEST(ReceiveChunks, AHeldChunkIsNotReusedUntilLetGo) {
   ReceiveChunks chunks;
@@ -70,12 +115,13 @@
   ASSERT_EQ(chunks.Reserve(kChunk, a, 8), 1u);
   ReceiveChunk* const held = a[0].chunk;
   held->Hold();  // as a record pointing into it does
-  chunks.Filled(a, 1, kChunk);
+  FillWith(0xA1, chunks, a, 1, kChunk);
   for (int i = 0; i < 4; ++i) {
     ReceiveSpan b[8];
     ASSERT_EQ(chunks.Reserve(kChunk, b, 8), 1u);
     EXPECT_NE(b[0].chunk, held);
-    chunks.Filled(b, 1, kChunk);
+    FillWith(0xB2, chunks, b, 1, kChunk);
+    EXPECT_TRUE(AllAre(0xA1, a[0].data, kChunk));
   }
   held->Release();
   bool reused = false;
@@ -88,6 +134,26 @@
   EXPECT_TRUE(reused);
 }
 
+// A receive that ends inside its second part keeps the bytes of both parts while records
+// point into them, whatever is received afterwards.
+TEST(ReceiveChunks, TheBytesOfBothPartsStayWhileHeld) {
+  ReceiveChunks chunks;
+  ReceiveSpan parts[8];
+  ASSERT_EQ(chunks.Reserve(2 * kChunk, parts, 8), 2u);
+  parts[0].chunk->Hold();
+  parts[1].chunk->Hold();
+  FillWith(0xA1, chunks, parts, 2, kChunk + 100);
+  for (int i = 0; i < 4; ++i) {
+    ReceiveSpan more[8];
+    const std::size_t count = chunks.Reserve(kChunk, more, 8);
+    FillWith(0xB2, chunks, more, count, kChunk);
+  }
+  EXPECT_TRUE(AllAre(0xA1, parts[0].data, kChunk));
+  EXPECT_TRUE(AllAre(0xA1, parts[1].data, 100));
+  parts[0].chunk->Release();
+  parts[1].chunk->Release();
+}
+
 // Once every kept chunk is held, receives go into the one scratch chunk, which records may
 // not point into; a receive never has it twice, so it asks for less instead.
 TEST(ReceiveChunks, WithEveryKeptChunkHeldReceivesGoIntoTheScratchChunk) {
@@ -99,7 +165,7 @@
     EXPECT_TRUE(chunks.MayPointInto(span[0].chunk));
     span[0].chunk->Hold();
     held.push_back(span[0].chunk);
-    chunks.Filled(span, 1, kChunk);
+    FillWith(static_cast<std::uint8_t>(i), chunks, span, 1, kChunk);
   }
   ReceiveSpan spans[8];
   ASSERT_EQ(chunks.Reserve(3 * kChunk, spans, 8), 1u);
@@ -107,19 +173,22 @@
   EXPECT_FALSE(chunks.MayPointInto(spans[0].chunk));
   EXPECT_EQ(std::count(held.begin(), held.end(), spans[0].chunk), 0);
   ReceiveChunk* const scratch = spans[0].chunk;
-  chunks.Filled(spans, 1, kChunk);
+  FillWith(0xFF, chunks, spans, 1, kChunk);
   ASSERT_EQ(chunks.Reserve(100, spans, 8), 1u);
   EXPECT_EQ(spans[0].chunk, scratch);
-  chunks.Filled(spans, 1, 100);
+  FillWith(0xFF, chunks, spans, 1, 100);
   // A kept chunk let go is used again once the scratch chunk's rest is filled.
   held[5]->Release();
   ASSERT_EQ(chunks.Reserve(kChunk, spans, 8), 2u);
   EXPECT_EQ(spans[0].chunk, scratch);
   EXPECT_EQ(spans[1].chunk, held[5]);
   EXPECT_TRUE(chunks.MayPointInto(spans[1].chunk));
-  chunks.Filled(spans, 2, kChunk);
+  FillWith(0xFF, chunks, spans, 2, kChunk);
+  // None of it went into the chunks still held.
   for (std::size_t i = 0; i < held.size(); ++i) {
-    if (i != 5) held[i]->Release();
+    if (i == 5) continue;
+    EXPECT_TRUE(AllAre(static_cast<std::uint8_t>(i), held[i]->Data(), kChunk)) << "chunk " << i;
+    held[i]->Release();
   }
 }
 
@@ -132,7 +201,7 @@
   ASSERT_EQ(count, 4u);
   ReceiveChunk* held = spans[1].chunk;
   held->Hold();  // a record pointing into it
-  chunks.Filled(spans, count, 4 * kChunk);
+  FillWith(0xA1, chunks, spans, count, 4 * kChunk);
   EXPECT_EQ(chunks.Count(), 4u);
   chunks.Shrink();
   EXPECT_EQ(chunks.Count(), 1u);
@@ -142,6 +211,7 @@
   EXPECT_EQ(spans[0].size, kChunk);
   chunks.Filled(spans, again, 0);
   EXPECT_EQ(chunks.Count(), 2u);
+  EXPECT_TRUE(AllAre(0xA1, held->Data(), kChunk));
   held->Release();
   chunks.Shrink();
   EXPECT_EQ(chunks.Count(), 0u);
